A waypoint dragged on the drawing lands only where the mouse pixel happens to be, so it cannot be put exactly onto another waypoint. The result is always slightly off, which matters when two waypoints are meant to share one place. When Shift and Ctrl are both held at the release and the drop is on another drawn waypoint, the dragged one should take precisely that waypoint's position. If other marked waypoints move along, the one landed on should stay where it is, and the question should not count it. Other drags should behave as today.

At present verschieben gets the new position from one source only. It passes the release point through mm_x and mm_y into xy_to_wgs and takes the resulting p as the place of waypoint w. Whatever lies under the mouse plays no part. The precision of a move is therefore the size of a pixel at the current scale, and hitting the stored position of another waypoint is a matter of luck.

The data needed for an exact landing is already at hand. Layer 1 of the hit map holds the index plus one of the waypoint drawn in a cell, and nicht_gezeichnet already reads it. Each record in m.wayp carries lat and lon as integers. Copying those two integers gives an identical position, whereas a trip through screen coordinates can only approximate it.

I want this to be a deliberate gesture. If every drop near another symbol snapped, a user could no longer place two waypoints close together, and plain drags would give other results than today. The marking code treats a shift value of 1 separately from the others, so the value is the usual modifier mask, in which Shift and Ctrl together should give 3. I still have to check that the window passes it that way. Only that value triggers the exact landing.

The bounds test and the rounding to a cell now sit inside nicht_gezeichnet, which returns only a bool. I move them into wp_eintrag, which returns the cell's entry, or no value outside the bounds. nicht_gezeichnet then compares that result with 0. An empty optional is not equal to 0, so a place outside the map still yields false and an empty cell inside it still yields true. The odd lower bounds, sx above 0 but sy from 0, stay exactly as they are.

Reading only the cell under the mouse would be too weak. A drawn waypoint fills a block of five by five cells, and blocks of close neighbours overwrite each other. The dragged waypoint's own old block is the most likely one to cover the target, because short corrective drags are a natural use of this gesture. einrast_wp therefore reads the cells up to two away from the release cell and ignores w. For each other waypoint it finds, it asks wp_xy for the true screen place.

Reading neighbouring cells must not enlarge the catch area, though. A cell two away can belong to a block whose centre is four cells away. A candidate therefore counts only when the release is at most 2.5 sheet units from its screen place in both x and y, which is half of its block. If several qualify, the one with the smallest squared distance wins. An alternative is to walk the whole waypoint list and compare screen positions, but that would also catch waypoints that are not drawn and that the user cannot see.

As an example, take a waypoint drawn at (40.3, 25.2) in sheet units and a release at (41, 26). Today p is the position belonging to (41, 26), so the dragged waypoint ends up 0.7 units to the side and 0.8 units below. With shift at 3, the new code finds the entry, measures 0.7 and 0.8, accepts both and copies lat and lon. With any other shift value, einrast_wp returns -1 at once and xy_to_wgs runs as before.

For a release at (44, 25.2), the scan covers columns 42 to 46 and can still meet the edge of the block around column 40. The horizontal distance is 3.7, which is more than 2.5, so the candidate is dropped. The result is the same free placement as today. The same happens on empty ground, and when the only waypoint near the release is the dragged one itself.

The group move needs its own decision. The loop collects every marked row except w and later moves those waypoints by the same offset. If the landed-on waypoint is marked too, it would be carried away by that offset, and the two would be apart again straight after being joined. I therefore leave ziel out of andere as well. The remaining marked waypoints still follow w.

That exclusion also affects the question with text 5520, which shows m.wayp_markiert. When the landed-on waypoint is marked, this number would be one too high. I subtract one in exactly that case. I do not derive the number from andere.size(), because that would replace the source of the count for ordinary drags too. If w and ziel are the only marked waypoints, andere is empty and the question does not appear, which is right because nothing else would move.

Two safety points remain. The hit map describes the last drawing pass, so an entry could in theory outlive its waypoint; an index above wayp_max is skipped before wp_xy is called. Before the first pass ub_x is -1, so wp_eintrag returns no value and no cell is read. The position is copied into p before anything moves, so no later step depends on the target's record. Only the position is taken over; the name, the comment and the altitude remain those of the dragged waypoint.

A test should drag one waypoint onto another with shift 3 and compare lat and lon for equality, not for closeness. The same drop with shift 1 should keep the position that xy_to_wgs gives. A third case needs three marked waypoints, with one dropped on the second: the second keeps its position, the third moves along, and the question shows 2. A release 3.7 units beside the target with shift 3 pins the reach, and a target partly covered by the dragged waypoint's own block pins the scan around the release cell.

@@ -1,5 +1,7 @@
 // The waypoint branches of the drawing window's left-button release: marking by modifier
 // clicks and selection frames, and moving a dragged waypoint with the other marked ones.
+// Dropped on another waypoint with Shift and Ctrl held, the dragged one takes exactly that
+// waypoint's position.
 #include "ui/drawing/zeich_wp.h"
 
 #include "draw/routen_zeichnen.h"
@@ -95,14 +97,26 @@
 
 app::DrawSettings& einst() { return app::state().zeich_einst; }
 
+// The modifiers, Shift (1) and Ctrl (2) together, with which a dragged waypoint lands
+// exactly on the one it is dropped on.
+constexpr int einrasten = 3;
+// A drawn waypoint fills a block of 5 by 5 cells of the hit map: the cells on each side of
+// its middle one, and half the block's width.
+constexpr int block_rand = 2;
+constexpr float block_halb = 2.5f;
+
+// The hit map's waypoint entry (index + 1, 0 for none) at the cell nearest to (sx, sy); no
+// value outside its bounds.
+std::optional<int32_t> wp_eintrag(float sx, float sy) {
+    const draw::TrefferKarte& hm = draw::state().zeichnung.pixel_treffer;
+    if (!(sx > 0 && sx <= static_cast<float>(hm.ub_x()) && sy >= 0 && sy <= static_cast<float>(hm.ub_y())))
+        return std::nullopt;
+    return hm.at(static_cast<int32_t>(std::nearbyint(sx)), static_cast<int32_t>(std::nearbyint(sy)), 1);
+}
+
 // True when the hit map holds no waypoint at the pixel nearest to (sx, sy) inside its
 // bounds: such a waypoint is not drawn, and its mark stays.
-bool nicht_gezeichnet(float sx, float sy) {
-    const draw::TrefferKarte& hm = draw::state().zeichnung.pixel_treffer;
-    if (!(sx > 0 && sx <= static_cast<float>(hm.ub_x()) && sy >= 0 && sy <= static_cast<float>(hm.ub_y())))
-        return false;
-    return hm.at(static_cast<int32_t>(std::nearbyint(sx)), static_cast<int32_t>(std::nearbyint(sy)), 1) == 0;
-}
+bool nicht_gezeichnet(float sx, float sy) { return wp_eintrag(sx, sy) == 0; }
 
 void routen_zeichnen(int16_t modus, int32_t w) {
     if (einst().zeich_status == 0) return;
@@ -128,6 +142,33 @@
     }
 }
 
+// The waypoint on which the dragged waypoint w lands exactly: with the modifiers held, the
+// nearest other one whose block the release lies in; -1 for none. The cells around the
+// release are read too, as another block (w's own above all) may cover the one below it.
+int32_t einrast_wp(const MausArgs& a, int32_t w) {
+    if (a.shift != einrasten) return -1;
+    const float zx = mm_x(a.x), zy = mm_y(a.y);
+    const float mx = std::nearbyint(zx), my = std::nearbyint(zy);
+    int32_t ziel = -1;
+    float ziel_abst = 0;
+    for (int iy = -block_rand; iy <= block_rand; ++iy) {
+        for (int ix = -block_rand; ix <= block_rand; ++ix) {
+            const int32_t k = wp_eintrag(mx + static_cast<float>(ix), my + static_cast<float>(iy)).value_or(0) - 1;
+            if (k < 0 || k == w || k == ziel || k > model::state().wayp_max) continue;
+            float kx = 0, ky = 0;
+            draw::wp_xy(k, kx, ky);
+            const float ax = std::fabs(kx - zx), ay = std::fabs(ky - zy);
+            if (ax > block_halb || ay > block_halb) continue;
+            const float abst = ax * ax + ay * ay;
+            if (ziel < 0 || abst < ziel_abst) {
+                ziel = k;
+                ziel_abst = abst;
+            }
+        }
+    }
+    return ziel;
+}
+
 void verschieben(MausArgs& a) {
     app::DrawSettings& e = einst();
     model::ModelState& m = model::state();
@@ -135,7 +176,13 @@
     float sx = 0, sy = 0;
     draw::wp_xy(w, sx, sy);
     geo::pos_rec p;
-    draw::xy_to_wgs(mm_x(a.x), mm_y(a.y), p, 0);
+    const int32_t ziel = einrast_wp(a, w);
+    if (ziel >= 0) {
+        const model::wayp_rec& z = m.wayp.at(static_cast<size_t>(ziel));
+        p = geo::pos_rec{z.lat, z.lon};
+    } else {
+        draw::xy_to_wgs(mm_x(a.x), mm_y(a.y), p, 0);
+    }
     m.wayp_akt = -1;
     const model::wayp_rec& r = m.wayp.at(static_cast<size_t>(w));
     float d = 0;
@@ -164,10 +211,12 @@
         for (long pos = 1; pos <= lv.Count(); ++pos) {
             if (!lv.Selected(pos)) continue;
             const int32_t k = model::lv_wp_index(static_cast<int32_t>(pos - 1));
-            if (k != w) andere.push_back(k);
+            // The waypoint that w has landed on stays, so that both are at one place.
+            if (k != w && k != ziel) andere.push_back(k);
         }
+        const int32_t bleibt = ziel >= 0 && model::wp_lv_selected(ziel) ? 1 : 0;
         if (!andere.empty() &&
-            platform::MsgBox(app::res_txt(5520, std::to_string(m.wayp_markiert), "#", "#"),
+            platform::MsgBox(app::res_txt(5520, std::to_string(m.wayp_markiert - bleibt), "#", "#"),
                              platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) == platform::vbYes) {
             // Many moved rows are shown anew in one pass; a few keep the list's place.
             std::optional<platform::ListView::RowNoticesHeld> in_einem;
